CheckConsistency reports only on the groups in the list. Freed nodes go unchecked: a damaged free stack, or a node lost from it, still gives an empty result, although the next new group is made from that stack. It should also report when the nodes waiting for reuse are not properly free, or do not account for every node that is not listed. Existing messages and their order should stay.

CheckConsistency ends by comparing nPoints with m_nPoints and then returns an empty string, so a list whose groups and counts are right passes whatever state the freed nodes are in. That is a real gap, because NewAtTail takes m_nFreeHead before it asks for a fresh node, and it follows that node's next to find the following one. A fault there shows up only later, as a broken list, far from the call that caused it.

Take three nodes, 0, 1 and 2, with 0 and then 1 freed, so the stack runs from 1 to 0. If the next of node 1 is overwritten with NO_GROUP, node 0 is lost for reuse, and the present code still returns an empty string. With the second walk, m_nNodes is 3 and m_nGroups is 1, so two free nodes are expected, and the result is "the free stack holds 1 nodes, 2 expected". If the next of node 1 is 1 instead, NewAtTail would hand out the same node twice; the walk stops at its third step, because 3 exceeds the 2 nodes not listed.

I put the new walk after the existing checks, just before the final return. Any fault reported today therefore keeps its text and its precedence. The position also makes the subtraction m_nNodes - m_nGroups safe: the documented invariant has stamps growing strictly from head to tail, so a list that has passed cannot contain one node twice, and its group count cannot exceed the nodes handed out. The alternative of scanning all ids below m_nNodes for zero stamps would count the free nodes, but it would not notice a broken or circular stack, which is what NewAtTail depends on.

For each free node, I check that the id is below m_nNodes before indexing, and I apply the count limit before reading the node, so neither a wild link nor a cycle can run away. Then the node must have a zero nStamp, which the header documents as the mark of a free node, a prev of NO_GROUP, and no points. I leave nBirth alone, since it is meant to outlive the group and tell a reused node from its earlier use. An empty stack is valid only when all nodes handed out are listed, and the final comparison covers that. The comment at the top of the file describes a walk from head to tail only, so it has to mention the free stack too.

A test can corrupt nodes through the non-const operator[], so no new access is needed. It should pin down the shortened stack and the cycle above, a freed node given a nonzero nStamp or a prev, and one given points directly through its points member. It should also confirm that an ordinary sequence of making, freeing, reusing and clearing groups still gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Keeps the group list's links, stamps and node pool. Fresh nodes come out of fixed chunks, and
  * freed nodes go onto a stack threaded through their next links. Every move to the tail takes a
- * new stamp, so stamps keep growing along the list. CheckConsistency walks from head to tail and
- * checks what the other methods keep.
+ * new stamp, so stamps keep growing along the list. CheckConsistency walks from head to tail, then
+ * down the free stack, and checks what the other methods keep.
  */
 #include "GroupList.h"
 
@@ -98,5 +98,29 @@
         return "the tail is not the last group of the list";
     if (nPoints != m_nPoints)
         return "the groups hold " + std::to_string(nPoints) + " points, " + std::to_string(m_nPoints) + " counted";
+
+    // Every node handed out is either listed or on the free stack. The list has passed by now, so
+    // its nodes are distinct and m_nGroups is at most m_nNodes.
+    const std::size_t nUnlisted = m_nNodes - m_nGroups;
+    std::size_t nFree = 0;
+    for (GroupId id = m_nFreeHead; id != NO_GROUP; id = (*this)[id].next) {
+        const std::string where = "free node " + std::to_string(nFree) + " from the top";
+        // Checked before indexing, as in the list.
+        if (id >= m_nNodes)
+            return where + " has an id never handed out";
+        // Stops a cycle here too.
+        if (++nFree > nUnlisted)
+            return "the free stack holds more nodes than the " + std::to_string(nUnlisted) + " not listed";
+        const Node& node = (*this)[id];
+        if (node.nStamp != 0)
+            return where + " still has a stamp";
+        if (node.prev != NO_GROUP)
+            return where + " still links back to a group";
+        if (node.points.GetSize() != 0)
+            return where + " still holds points";
+    }
+    // A node on neither would never be reused before Clear.
+    if (nFree != nUnlisted)
+        return "the free stack holds " + std::to_string(nFree) + " nodes, " + std::to_string(nUnlisted) + " expected";
     return {};
 }
